In a project that keeps no edges, such as a mapping project, getSeqSubstring serves only references. Asking for a window of a read whose bases are not cached fails an assertion, although the chords may hold those bases and the read can be loaded.

Such a read should return exactly the requested window, cut to the stored length. The bases should come from the chords when these hold the whole window, and otherwise from the loaded read if loading is allowed. If it is not allowed, the call should return INTNULL and append nothing. Invalid windows should be refused as they are in edge-keeping projects. References and edge-keeping projects keep their results.

getSeqSubstring first answers from cached bases, then splits on keepsEdges(). The edge-keeping side clamps the end to the stored length, checks the window and goes through its sources. The other side begins with SAFE_ASSERT(seqCache->isRefSeq(seqId)), so any read without cached bases fails there. This is the normal situation for a mapping read, because SeqCache describes the packed trimmed bases as something it holds for assembly projects. The declaration of getSeqSubstring promises the bases of a window and mentions no restriction to references.

The data is available. A read laid into chords has a chain of nodes, and each node can give its text through getNodeSequence. Where the chain has a hole, the read store can load the read, as the edge-keeping side already does when loadSeq is set. What is missing is a branch that picks between these two sources for a read.

I could send mapping reads through the whole edge-keeping path, but two of its habits are wrong for a new case. A marked, completely covered sequence is written out whole with position 1, and with loadSeq false the call returns start although nothing is appended. Existing callers may depend on both, so I leave them alone. For reads without edges I want the exact window or a clear INTNULL. I could also reuse the reference walk, but it clears out and appends whole nodes, so its text can begin before start and run past end.

I therefore let reads without edges share only the clamp and the window check. The enclosing condition becomes edges || !seqCache->isRefSeq(seqId), and a separate !edges branch follows the check and returns in every case. An invalid window of such a read then prints the same message and returns INTNULL. Only references can reach the last walk, so the assertion there has nothing left to check and can go.

The chord source needs a file-local function, appendChainWindow, because the header stays as it is. It uses only public members of ChordMatrix. It starts at the node that getSeqListAtPos returns for start and makes one pass to prove that no position up to end is missing. A second pass appends the text. Checking first means that out is untouched when there is a hole, so a load that follows does not add its bases behind a partial result. The function reverse-complements a reverse node before slicing it, so that offsets count from getSeqAbsStart(). Taking the maximum when pos advances keeps an overlapping node from moving it backwards.

Take a mapping read of length 500 with a forward node on 1..200 and a reverse node on 201..400. The window 150..260 fails the assertion today. With the new branch, the first pass moves pos from 150 to 201 and then to 401, so the window is covered. The second pass appends 51 characters from offset 149 of the first node and 60 from offset 0 of the flipped second one. The caller gets 111 bases and the position 150.

For the window 350..600 of the same read, the end is clamped to 500. The chain stops at 400, so pos ends at 401 and the chords cannot serve it. With loadSeq true, the read is loaded, 350..500 is appended and 350 is returned. With loadSeq false, the result is INTNULL and out is unchanged. This matters for the overlap search, which passes its regions to fillSeqRegions. That function probably asks without loading and leaves a failed window unfilled, so another fill can still supply it; I should check that this holds.

Tests should pin a window that crosses a forward and a reverse node, one that lies inside a single node, and one with a hole under both values of loadSeq. They should give out some earlier text, to show that the call appends and that a failure leaves that text alone. A start of 0 should return INTNULL for a mapping read. A reference without edges should still return the start of its first node, and a marked, completely covered sequence in an assembly project should still return 1.

@@ -186,9 +186,36 @@
     return std::make_pair(first->getSeqAbsStart(), last->getSeqAbsEnd());
 }
 
+// Appends positions start..end of the sequence when its chain holds all of them, and returns
+// whether it did; a hole in the window leaves out as it was. The scratch buffer holds the text of
+// one node at a time.
+static bool appendChainWindow(const ChordMatrix& matrix, int seqId, int start, int end, stringbuffer& out,
+                              stringbuffer& scratch) {
+    ChordNodePtr first = matrix.getSeqListAtPos(seqId, start);
+    int pos = start;
+    for (ChordNodePtr cn = first; cn != nullptr && pos <= end; cn = cn->getSeqNext()) {
+        if (cn->getSeqAbsStart() > pos) return false;
+        pos = std::max(pos, cn->getSeqAbsEnd() + 1);
+    }
+    if (pos <= end) return false;
+
+    pos = start;
+    for (ChordNodePtr cn = first; cn != nullptr && pos <= end; cn = cn->getSeqNext()) {
+        const int stop = std::min(end, cn->getSeqAbsEnd());
+        if (stop < pos) continue;
+        scratch.clear();
+        matrix.getChordCache()->getChord(cn->getChordId())->getNodeSequence(cn, scratch, false);
+        if (cn->getSeqStrand() != 0) SeqUtil::revcomplement(scratch);
+        out.append(scratch.getText() + (pos - cn->getSeqAbsStart()), stop - pos + 1);
+        pos = stop + 1;
+    }
+    return true;
+}
+
 // Returns the sequence position of the first base written, or INTNULL on failure. Sources are
 // tried in this order: cached bases; in edge-keeping mode, reference bases, then the chords, then
-// a loaded sequence; otherwise the reference chain.
+// a loaded sequence; otherwise the chain for a reference, and for a read the chords when they hold
+// the whole window, then a loaded sequence.
 int ChordMatrix::getSeqSubstring(int seqId, int start, int end, stringbuffer& out, bool loadSeq) {
     static threadstatic<stringbuffer> tmpsbuf;
     if (seqCache->hasSeqBases(seqId)) {
@@ -196,7 +223,8 @@
         return start;
     }
 
-    if (keepsEdges()) {
+    const bool edges = keepsEdges();
+    if (edges || !seqCache->isRefSeq(seqId)) {
         const int len = _storedLength(seqId);
         const int e = std::min(end, len);
         // End is clamped to the stored length, then 1 <= start <= e <= length is required: with
@@ -205,6 +233,15 @@
             printf("Invalid getSeqSubstring call:  %d:%d..%d (%d)\n", seqId, start, end, e);
             return INTNULL;
         }
+        // Without edges only a read gets here. It is given exactly the window; one that the chords
+        // do not hold completely fails when loadSeq is false.
+        if (!edges) {
+            if (appendChainWindow(*this, seqId, start, e, out, *tmpsbuf)) return start;
+            if (!loadSeq) return INTNULL;
+            Sequence* seq = seqCache->getSequence(seqId, true, false, false, false);
+            seq->getSubstring(out, start, e);
+            return start;
+        }
         // A reference's own bases answer directly, once.
         if (seqCache->hasRefBases(seqId)) {
             seqCache->getRefBasesSubstring(seqId, out, start, e);
@@ -224,9 +261,8 @@
         return start;
     }
 
-    // The remaining case serves references only. The walk skips nodes whose reach (start plus
+    // Only references without edges remain. The walk skips nodes whose reach (start plus
     // length forward, start minus length reverse) does not pass start.
-    SAFE_ASSERT(seqCache->isRefSeq(seqId));
     ChordNodePtr cn = getSeqListAtPos(seqId, start);
     while (cn != nullptr) {
         const int reach = cn->getSeqStrand() == 0 ? cn->getSeqStart() + cn->getSeqLength()
